The language table tests check that Translate gives an empty text for a number the table lacks. They check nothing about TranslateOr, which gives a window its built-in design text in that case. That fallback keeps the windows readable when the language file is missing or short, so a regression in it would go unnoticed.

Please cover it: a loaded text wins over the design text, and the design text is returned for a short file, a missing file, a text behind the comment line, and zero or negative numbers. Non-ASCII design texts must come back intact.

The tests here look at the table through Translate. The using declarations bring in Translate but not TranslateOr, and the opening comment names only the lookup by 1-based number. ProgramState.h declares a second lookup, TranslateOr(n, design), which returns the text of message n, or `design` read as UTF-8 when the table has none. Its comment gives the reason: the windows still read when the language file is missing or short. Both situations are within reach of this fixture, so this is the natural place to pin the promise down.

The gap matters because an empty result from Translate is correct and unhelpful at once. After the load that stops at "// for translators", Translate(5) gives an empty string, and the present check rightly demands that. A window that asks for message 5 through TranslateOr with the design text "Close" should show "Close". If TranslateOr lost its fallback and returned an empty string as well, the present checks in that test would still pass. With the new check, the same file and the same number must give "Close", so that fault becomes a failure.

I put two of the checks into tests that already set up the right state. The comment-line test has a table that ends at "three", so a check on message 5 next to the empty Translate(5) shows the two lookups side by side. The missing-file test already proves that the table is empty after the failed load, so checks on message 1 and on the highest message number fit there. Separate tests for these would only repeat the setup. The short file and the UTF-8 design text need input of their own, so each gets its own test.

For the short file I load two texts, "Datei" and "Bearbeiten". TranslateOr(1, "File") must give "Datei" and TranslateOr(2, "Edit") must give "Bearbeiten", which catches a version that always prefers the design text. From message 3 on, the answer must be the design text. I check every number up to language::HighestMessageNumber, which LanguageTable.h sets to 294, because a window may ask for any of them. Starting at 3 also covers the first number past the table, where an off-by-one error would show. The failure message carries the number, since otherwise all iterations would look alike.

Zero and negative numbers belong in the same test. Translate gives no text for them, because message n is entry n - 1 and neither 0 nor -1 leads to an entry. By the header's wording the table has none, so TranslateOr(0, "View") and TranslateOr(-1, "View") must both give "View".

The design parameter is a const char*, so its encoding is part of the contract. An ASCII text cannot tell UTF-8 from Latin-1, so I use "Größe 𝄞", which has two-byte characters and a four-byte one. Decoded properly it is 8 UTF-16 units: five for the word, one for the blank and two for the clef. Asserting that size first makes sure that the expected value itself was decoded as intended. A byte-by-byte conversion would give a longer string and fail. The same test loads "Übersicht" as message 1, so a non-ASCII table text is also shown to win over a non-ASCII design text.

I leave one case out on purpose. A blank line in the language file takes its number but holds no text, and the comment on TranslateOr does not say whether that counts as the table having none. Probably the design text is used there too, but that still has to be checked against the implementation before a test fixes it. I would rather assert only what the declared contract settles.

Nothing in the program changes, and the present assertions stay as they are. Besides the checks, the test file needs the using declaration for TranslateOr and a namespace alias for language, in the same form as the alias for store. The opening comment should mention the fallback as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how loadLanguageTable reads a jotbox.lng file from a folder into the process-wide
- * ProgramState translations, and how Translate(n) looks texts up by their 1-based number. Each
+ * ProgramState translations, how Translate(n) looks texts up by their 1-based number, and how
+ * TranslateOr(n, design) gives the caller's own design text when the table has none. Each
  * test writes its own file into a temporary folder with put(), loads it, and checks the whole list
  * or single lookups. The table lives in a singleton, so SetUp and TearDown reset it. Tests that
  * load twice also reset it in between, because a load appends rather than replaces.
@@ -19,6 +20,8 @@
 using pinwell::loadLanguageTable;
 using pinwell::ProgramState;
 using pinwell::Translate;
+using pinwell::TranslateOr;
+namespace language = pinwell::language;
 namespace store = pinwell::store;
 
 namespace {
@@ -57,6 +60,9 @@
     EXPECT_EQ(Translate(3), QStringLiteral("three"));
     EXPECT_EQ(Translate(4), QString());
     EXPECT_EQ(Translate(5), QString());
+    // "five" stands behind the comment line, so a window asking for it keeps its design text.
+    EXPECT_EQ(TranslateOr(3, "Open"), QStringLiteral("three"));
+    EXPECT_EQ(TranslateOr(5, "Close"), QStringLiteral("Close"));
 }
 
 TEST_F(LanguageTableTest, OnlyTwoSlashesAtTheVeryStartEndTheTexts)
@@ -130,6 +136,33 @@
     EXPECT_EQ(Translate(1), QStringLiteral("first"));
 }
 
+TEST_F(LanguageTableTest, AShortFileLeavesTheDesignTextForTheNumbersItLacks)
+{
+    put("Datei\r\nBearbeiten\r\n");
+    ASSERT_EQ(load(), store::NoError);
+    // A text in the table wins over the design text.
+    EXPECT_EQ(TranslateOr(1, "File"), QStringLiteral("Datei"));
+    EXPECT_EQ(TranslateOr(2, "Edit"), QStringLiteral("Bearbeiten"));
+    // From the first number past the table up to the last one that a complete file has.
+    for (int n = 3; n <= language::HighestMessageNumber; ++n) {
+        EXPECT_EQ(TranslateOr(n, "View"), QStringLiteral("View")) << "message " << n;
+    }
+    // Zero and negative numbers name no message, so they give the design text too.
+    EXPECT_EQ(TranslateOr(0, "View"), QStringLiteral("View"));
+    EXPECT_EQ(TranslateOr(-1, "View"), QStringLiteral("View"));
+}
+
+TEST_F(LanguageTableTest, DesignTextsAreReadAsUtf8)
+{
+    const char* const design = "Größe 𝄞";
+    const QString decoded = QString::fromUtf8(design);
+    ASSERT_EQ(decoded.size(), 8); // the clef takes two UTF-16 units
+    put("Übersicht\r\n");
+    ASSERT_EQ(load(), store::NoError);
+    EXPECT_EQ(TranslateOr(1, design), QString::fromUtf8("Übersicht"));
+    EXPECT_EQ(TranslateOr(2, design), decoded);
+}
+
 TEST_F(LanguageTableTest, AMissingFileGivesTheFailureTextAndLeavesTheTableAsItWas)
 {
     QString failure;
@@ -141,6 +174,9 @@
                            QStringLiteral("\n\nFile: ") + QDir::toNativeSeparators(file()));
     EXPECT_TRUE(table().isEmpty());
     EXPECT_EQ(Translate(1), QString());
+    // The windows still read without the file: they get their design texts.
+    EXPECT_EQ(TranslateOr(1, "OK"), QStringLiteral("OK"));
+    EXPECT_EQ(TranslateOr(language::HighestMessageNumber, "Cancel"), QStringLiteral("Cancel"));
 
     // Texts already held stay, and a failure without a text pointer is fine.
     ProgramState::instance().Translations = QStringList{"kept"};
